The lock-wait tests cover one blocked client. It is refused while another client or a local program holds the lock, and the same client's write goes through after the release. That cannot show whether a refused write leaves a lock of its own behind, because such a lock would probably not stop its owner's retry.

Please also cover a second client of the same server, for both kinds of lock holder. It should be refused while the lock is held, then write successfully after the release before the first client retries. The first client should see that record, then complete its own write.

The comment at the top promises three things: a write under a lock held without end fails after a bounded time, the connection and table stay usable, and the same write goes through once the lock is released. The present test checks this with a single blocked client. That client inserts customer 2, expects an error text containing "Record nicht gesperrt", and goes on from there.

The weakness is in who retries. Locks in this engine belong to an owner, and `TableLocks` carries a `LockOwner` for each table object. If a refused write gave up but left some lock taken, that lock would belong to the refused client's own table. The owner's retry would probably pass straight over it, and the test would succeed although every other user of the table is shut out.

The cure is a second client that competes for the same table. It has to be another process, because the table-server session allows one connection per process: a second `TBLServConnect` to the same host and port keeps the existing connection. Opening a second `QVTFile` in the test process would therefore use two table objects over one connection, which is not the situation I want to pin down. The file already has child programs registered with `QVT_TEST_CHILD`, so a further child fits its style.

The new child, `further_writer`, takes the port, opens AA as a client and prints "ready". For each line "write" on its input it tries to insert customer 3, "Dritter", and prints how the attempt ended. Any other line, or the end of its input, leaves the loop, after which it closes the table and logs off. Driving it line by line lets the test decide exactly when each attempt happens, so I need no sleeps and no guess about how long the server waits.

Both the child and the test process now need to turn an insert into a result. At the moment the test does this inline: it declares an empty `refusal`, catches the `QVTError`, copies its text and searches it. I move that into `TryInsert`, which returns "written" when the insert succeeds, "refused" when the error text contains "Record nicht gesperrt", and the error's own text otherwise. The same phrase is still required, so the existing check is as strict as before.

The failure output gets better as well. Suppose the insert of customer 2 wrongly succeeds while the lock is held. Under the present lines `refusal` stays "", `find` returns `npos`, and the expectation fails with an empty message. With `TryInsert` the same run compares "written" with "refused", which says at once what happened. If the engine raises some other error, both forms show its text.

In the child, the short word has a second benefit. The test reads the child's output line by line, and an engine message could in principle contain a line feed. The expected outcomes are single fixed words, so they always arrive as one line, and an unexpected error text still shows up as a failed comparison in the test.

Starting a child with both pipes open is needed three times across the two tests: for the holder in the present test, and for the holder and the writer in the new one. I put the `ProcessOptions` set-up and the `ChildProcess::Start` call into `StartPiped`. The present test keeps its choice between the port and the installation folder and just passes the result on. The return type is still `std::optional`, so `ASSERT_TRUE(holder.has_value())` stays meaningful, and the file needs the `<optional>` header because it now names the type itself.

I considered extending the existing test instead of adding one. That test already combines the refusal, the read behaviour during the hold and the retry by the same client. Letting another client write in the middle would change what its later steps start from and blur which promise failed. A second `TEST_P` on the same suite runs against both holders, the other client and the local program, without touching the parameter table.

The order of events in the new test matters. The further writer connects and opens AA before the holder starts, so opening a table never takes place under the held lock. That would be a separate question, and I do not want to depend on its answer. Once the holder says "holding", the first client tries customer 2 and is refused. Only then does the further writer try customer 3, and it too must be refused.

I deliberately make these two attempts one after the other. Letting both clients wait at the same time would also be interesting, but the result could then depend on which waiter briefly holds which lock, and I would be asserting more than the described behaviour supports. In sequence, the second client is in the same position as the first: it has an open table and a working connection, and somebody else holds the lock.

After the release the further writer goes first, and this is the central step. If the first client's refused insert had kept a lock that blocks writers, this attempt would come back as "refused" instead of "written". The first client then scans key path 1 and must find 1 and 3. That shows two things: it sees the other client's record, and its own refused customer 2 is not there. Its retry must then return "written".

The final scans use the record names. Key 1 orders by number, so the expected list is 1, 2, 3. Key 2 starts with the name, so "Dritter" comes before "Erster" and "Erster" before "Zweiter", which gives 3, 1, 2. An order that differs between the two paths is useful here, because it shows that both clients' writes reached the name index in the right place and did not merely append to it.

At the end both children receive "end", must finish, and must have exit code 0, so an error while closing the table or logging off counts as a failure too. The cost is running time: each case of the new test waits for two refusals, as long as the server's bound each time. I accept that, since the bound belongs to the server. Finally, the comment at the top needs a sentence on the added promise, because it describes what these tests prove.

@@ -2,10 +2,13 @@
 // inside its transaction) holds without end keeps a client's write waiting only for a
 // bounded time: the write fails with the engine's "Record nicht gesperrt", the connection
 // and the table stay usable, and once the lock is released the same write goes through.
+// The refused write keeps no lock of its own: another client, refused as well, can write
+// after the release before the first one tries again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Qvtcom/store/qvterror.h"
@@ -33,6 +36,26 @@
   }
 };
 
+// Inserts a customer; "written", "refused" when the engine could not get a lock in time,
+// else the error's text.
+std::string TryInsert(QVTFile& table, int nr, const std::string& name, const std::string& ort) {
+  try {
+    tabletest::Insert(table, nr, name, ort);
+  } catch (const QVTError& error) {
+    const std::string text = error.ErrorText().GetData();
+    return text.find("Record nicht gesperrt") != std::string::npos ? "refused" : text;
+  }
+  return "written";
+}
+
+// Starts a child program of this file with its input and output on pipes.
+std::optional<platform::ChildProcess> StartPiped(const char* child, const std::string& arg) {
+  platform::ProcessOptions options;
+  options.pipe_input = true;
+  options.pipe_output = true;
+  return platform::ChildProcess::Start(testsupport::ChildArgv(child, {arg}), options);
+}
+
 }  // namespace
 
 // args: port. Reads customer 1 of AA, locks the whole file (position 0) and holds it until
@@ -79,6 +102,30 @@
     std::fflush(stdout);
     std::getline(std::cin, line);
     table.Close();
+  } catch (const QVTError& error) {
+    std::fprintf(stderr, "%s\n", error.ErrorText().GetData());
+    return 1;
+  }
+  return 0;
+}
+
+// args: port. Opens AA as a further client; for each line "write" on its input it tries to
+// insert customer 3 and prints how that ended. Any other line ends it.
+QVT_TEST_CHILD(further_writer) {
+  servertest::UseServerRoot();
+  try {
+    LockWaitConnect(std::stoi(args.at(0)));
+    QVTFile table;
+    table.Open("AA");
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::string line;
+    while (std::getline(std::cin, line) && line == "write") {
+      std::printf("%s\n", TryInsert(table, 3, "Dritter", "Ort3").c_str());
+      std::fflush(stdout);
+    }
+    table.Close();
+    TBLServLogoff();
   } catch (const QVTError& error) {
     std::fprintf(stderr, "%s\n", error.ErrorText().GetData());
     return 1;
@@ -106,25 +153,15 @@
   table.Open("AA");
   tabletest::Insert(table, 1, "Erster", "Ort1");
 
-  platform::ProcessOptions options;
-  options.pipe_input = true;
-  options.pipe_output = true;
   const std::string arg = GetParam().givenPort ? std::to_string(server.Port()) : inst.Folder();
-  auto holder =
-      platform::ChildProcess::Start(testsupport::ChildArgv(GetParam().child, {arg}), options);
+  auto holder = StartPiped(GetParam().child, arg);
   ASSERT_TRUE(holder.has_value());
   std::string line;
   ASSERT_TRUE(holder->ReadOutputLine(&line));
   ASSERT_EQ(line, "holding");
 
   // The answer comes back on its own (the server's bound, not this test, ends the wait).
-  std::string refusal;
-  try {
-    tabletest::Insert(table, 2, "Zweiter", "Ort2");
-  } catch (const QVTError& error) {
-    refusal = error.ErrorText().GetData();
-  }
-  EXPECT_NE(refusal.find("Record nicht gesperrt"), std::string::npos) << refusal;
+  EXPECT_EQ(TryInsert(table, 2, "Zweiter", "Ort2"), "refused");
   if (GetParam().readsMeanwhile) {
     EXPECT_EQ(table.Read(1, tabletest::Key1(table, 1).data(), 0), 0);
   } else {
@@ -142,6 +179,53 @@
   ASSERT_TRUE(holder->WriteInput("end\n"));
   ASSERT_EQ(holder->Wait(), platform::WaitResult::kSignalled);
   EXPECT_EQ(holder->ExitCode(), 0);
+}
+
+// A lock that the refused write kept would be the first client's own and might not stop its
+// retry, so another client, refused as well, writes first after the release.
+TEST_P(TableServerLockWait, AnotherRefusedClientWritesBeforeTheFirstRetries) {
+  tabletest::Installation inst;
+  TableServerProcess server(inst.Folder());
+  LockWaitClientMode mode;
+  servertest::UseServerRoot();
+  LockWaitConnect(server.Port());
+  QVTFile table;
+  table.Open("AA");
+  tabletest::Insert(table, 1, "Erster", "Ort1");
+
+  const std::string port = std::to_string(server.Port());
+  auto writer = StartPiped("further_writer", port);
+  ASSERT_TRUE(writer.has_value());
+  std::string line;
+  ASSERT_TRUE(writer->ReadOutputLine(&line));
+  ASSERT_EQ(line, "ready");
+  auto holder = StartPiped(GetParam().child, GetParam().givenPort ? port : inst.Folder());
+  ASSERT_TRUE(holder.has_value());
+  ASSERT_TRUE(holder->ReadOutputLine(&line));
+  ASSERT_EQ(line, "holding");
+
+  EXPECT_EQ(TryInsert(table, 2, "Zweiter", "Ort2"), "refused");
+  ASSERT_TRUE(writer->WriteInput("write\n"));
+  ASSERT_TRUE(writer->ReadOutputLine(&line));
+  EXPECT_EQ(line, "refused");
+
+  ASSERT_TRUE(holder->WriteInput("release\n"));
+  ASSERT_TRUE(holder->ReadOutputLine(&line));
+  ASSERT_EQ(line, "released");
+  ASSERT_TRUE(writer->WriteInput("write\n"));
+  ASSERT_TRUE(writer->ReadOutputLine(&line));
+  EXPECT_EQ(line, "written");
+  // The first client sees that record and nothing of its own refused write.
+  EXPECT_EQ(tabletest::ScanNrs(table, 1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(TryInsert(table, 2, "Zweiter", "Ort2"), "written");
+  EXPECT_EQ(tabletest::ScanNrs(table, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tabletest::ScanNrs(table, 2), (std::vector<int>{3, 1, 2}));  // by name
+
+  for (platform::ChildProcess* child : {&*writer, &*holder}) {
+    ASSERT_TRUE(child->WriteInput("end\n"));
+    ASSERT_EQ(child->Wait(), platform::WaitResult::kSignalled);
+    EXPECT_EQ(child->ExitCode(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, TableServerLockWait,
